Scores typed with a decimal comma, the usual way to write decimals in Vietnamese, are not understood. A subject score entered as "7,5" counts as unreadable, so the assessment record silently keeps an empty score beside the subject. Please make score reading accept a decimal comma with one or two decimals, so that "7,5" is read and stored as the same number as "7.5". Text that could be a thousands group, such as "1,250", and malformed text such as "1,2,3" should stay unreadable. Blank scores and scores typed with a point should read as they do today.

The type labels here are Vietnamese, and Vietnamese writes decimals with a comma. A teacher who fills in an assessment will therefore naturally type "7,5". `read_placement_score` does not cater for that. It returns a null value for blank input and hands everything else to `read_finite_number`, which accepts only plain decimal notation with a point. For "7,5" that function gives nothing, so the score reader returns an empty optional, exactly as it does for "abc".

The consequence is worst for subject scores. `subject_entries` calls `read_placement_score(item.value(u"score")).value_or(Value())`, so an unreadable score becomes null in the record. The subject and its note survive, but the mark is gone and nothing tells the user. The placement dialog applies the same `value_or(Value())` to the text it reads, so the number can be lost even before a record is built. The service keeps the optional for the overall score, so there the same input is probably refused instead of dropped, which is still wrong for a valid mark.

The right place for the fix is the score reader, because the dialog, the service and the record builder all go through it. Changing `read_finite_number` would be broader than the need: it is a shared helper for stored and typed values in general, and other users may depend on its strict notation. Replacing commas in `subject_entries` alone would leave the dialog and the overall score with the old behaviour.

Replacing every comma with a point before parsing would be shorter, but it would guess too much. The text "1,250" would become 1.25, although it may well mean one thousand two hundred and fifty on a test with a large scale. A wrong score that looks valid is worse than a refused one. I therefore accept at most two digits after the comma, held in `MAX_COMMA_DECIMALS`. That covers halves and quarters, which is what scores normally need, and leaves three digits unreadable as they are now.

The comma must also stand between plain digits. `with_decimal_point` trims the text, finds the first comma, allows one leading sign, and requires ASCII digits on both sides. A second comma falls into the decimals part and fails the digit check, so "1,2,3" is not converted. A point before the comma fails the check on the whole part, so "7.5,5" is not converted either. The same rule leaves out ",5" and "7,". All of these go to `read_finite_number` in their original form, and it refuses them as before.

Take " 7,5 " as an example. Today the blank test is false, `read_finite_number` gives nothing, and the result is `std::nullopt`; as a subject score it is stored as null. With the new code `with_decimal_point` produces "7.5", `read_finite_number` reads that, and the result is a `Value` holding the double 7.5, which is also what goes into the subject entry. For "1,250" the result is `std::nullopt` both before and after, because the three digits after the comma exceed the limit.

Input without a comma keeps its path. `as_string()` is empty for a value that is not text, so a stored number never enters the conversion and reaches `read_finite_number` unchanged. Text such as "7.5" has no comma, so `with_decimal_point` returns nothing and the original value is read. The blank check still runs first, so the three-way distinction between blank, readable and unreadable is kept, and callers that test the optional need no change.

I leave `format_placement_score` alone. It shows a number through `format_double`, so a score typed as "7,5" appears as "7.5" when the record is opened again, and that text is readable if it is saved once more. Showing a comma instead would alter the existing screens and the exit report, which is a separate decision. Only the input side needs to be more tolerant.

The builder treats the overall score differently from the subject scores: it stores `fields.overall_score` as given. I keep that, because converting it there would change what is stored for callers that pass other values. The service calls `read_placement_score` on the overall score, so it benefits from the new reading without any change in the builder. The asymmetry is easy to miss now that a comma is valid input, so a comment beside that field should say that typed text has to be read first. The other comments should mention the comma where the reading matters.

A test should pin down that "7,5", " 7,5 " and "6,25" give 7.5, 7.5 and 6.25, and that "-7,5" gives the same number as "-7.5". It should also check that "1,250", "1,2,3", "7.5,5", ",5" and "7," give an empty optional, while a blank text still gives a null value inside the optional. One more case should build a record with the subject score "7,5" and expect the number 7.5 in the stored entry, since that is where the mark is lost today.

@@ -2,10 +2,13 @@
  * Builds assessment records and reads and shows their scores. Subject scores pass through the same
  * reader that tells blank from unreadable, but the stored record keeps null for both. Type keys
  * are checked against one small table, which also supplies the labels and the fallback type.
+ * The score reader takes a decimal comma as well as a point; numbers are always shown with a point.
  */
 #include "models/placement.h"
 
 #include "core/document_helpers.h"
+
+#include <algorithm>
 
 // The order matters beyond display: the first entry is the type a record gets when its key is
 // unknown.
@@ -28,13 +31,53 @@
     return false;
 }
 
+namespace {
+
+// Scores rarely need more than two decimals. Three digits after a comma may be a thousands group,
+// as in "1,250", and reading that as 1.25 would store a wrong score.
+constexpr qsizetype MAX_COMMA_DECIMALS = 2;
+
+// ASCII digits only: QChar::isDigit() would also accept the digits of other scripts.
+bool all_digits(QStringView text) {
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The trimmed text with its decimal comma written as a point, so "7,5" gives "7.5". Nothing when
+// there is no comma or when it is not a decimal comma, as in "1,2,3", "7.5,5", ",5" and "7,".
+std::optional<QString> with_decimal_point(const QString& text) {
+    QString number = text.trimmed();
+    const qsizetype comma = number.indexOf(u',');
+    if (comma < 0)
+        return std::nullopt;
+
+    const bool has_sign = number.startsWith(u'-') || number.startsWith(u'+');
+    const QStringView whole = QStringView(number).first(comma).sliced(has_sign ? 1 : 0);
+    const QStringView decimals = QStringView(number).sliced(comma + 1);
+    if (!all_digits(whole) || !all_digits(decimals) || decimals.size() > MAX_COMMA_DECIMALS)
+        return std::nullopt;
+
+    number[comma] = u'.';
+    return number;
+}
+
+// Values without a decimal comma, numbers included, go to the common reader unchanged.
+std::optional<double> read_score_number(const Value& value) {
+    if (const std::optional<QString> pointed = with_decimal_point(value.as_string()))
+        return read_finite_number(Value(*pointed));
+    return read_finite_number(value);
+}
+
+}  // namespace
+
+// A score may be typed with a decimal point or with a decimal comma.
 // The result has three cases: a null value inside the optional for a blank score, a number for a
 // readable one, and an empty optional for text such as "abc". A caller must test the optional
 // before the value, or it will take bad input for a missing score.
 std::optional<Value> read_placement_score(const Value& value) {
     if (value.is_null() || (value.is_string() && value.as_string().trimmed().isEmpty()))
         return Value();
-    if (const std::optional<double> number = read_finite_number(value))
+    if (const std::optional<double> number = read_score_number(value))
         return Value(*number);
     return std::nullopt;
 }
@@ -56,6 +99,8 @@
         const QString subject = trimmed_field(item, u"subject");
         if (subject.isEmpty())
             continue;
+        // A decimal comma is readable, so "7,5" is stored as the number 7.5. Only what the reader
+        // refuses, or a blank score, is stored as null.
         kept.push_back(
             Document{{QStringLiteral("subject"), subject},
                      {QStringLiteral("score"), read_placement_score(item.value(u"score")).value_or(Value())},
@@ -80,6 +125,8 @@
     doc.set(QStringLiteral("placement_type"),
             is_placement_type(placement_type) ? placement_type : PLACEMENT_TYPES.front().first);
     doc.set(QStringLiteral("subject_scores"), subject_entries(fields.subject_scores));
+    // Stored as given, unlike the subject scores: a caller that holds typed text has to pass it
+    // through read_placement_score first, or a text such as "7,5" is stored as text.
     doc.set(QStringLiteral("overall_score"), fields.overall_score);
     doc.set(QStringLiteral("level"), fields.level.trimmed());
     doc.set(QStringLiteral("teacher_comment"), fields.teacher_comment.trimmed());
